In PlanRows, a row's key range is settled in two places. The top key is set when the row is built, but the low key is worked out again for every finished row, although it is the same across the keygroup. Settle each keygroup's key range once, in one place, with unchanged rows.

A row's key range depends only on its keygroup, but PlanRows treats its two ends differently. It sets plan.keyHigh from group.topKey while it builds a zone's plan. It sets plan.keyLow only in the later pass over the finished rows, where each row repeats the same RankedAt call with topKeys, keyOrder and group.topKey. None of those arguments changes between rows of one keygroup, so every row gets the same answer. The pass does have to come after the zones for velocityHigh, which needs the velocities of the whole keygroup. Having keyLow there too wrongly suggests that it has the same dependency, and it separates the two ends of one range.

I want to fill in the keygroup's share of the plan before the zone loop: a groupPlan holding keygroup, keyLow and keyHigh. Each zone then starts from a copy and adds its own velocity, level and root key, and the later pass handles velocityHigh alone. Hoisting only the lookup out of the later pass would avoid the repeated search, but the range would still be assembled in two places. I leave the velocity ranking as it is, because it cannot run until all zones have been read.

With top keys 48 and 72 and two rows in each keygroup, the present code looks up 48 twice and 72 twice, giving 1..48 and 49..72. The new code looks up each key once and gives the same ranges. For 72 the position is 0, so the next position holds 48 and keyLow is 49. For 48 no position follows, so keyLow is 1. Two keygroups that both have top key 60 keep their present result as well: the lookup should stop at the first 60, the next entry is the other 60, and keyLow is 61 in both versions. Changing that would be a separate decision.

The calculation now also runs for a keygroup that yields no rows. That is harmless, since its own top key is in topKeys and the bound against keyOrder.size() still guards the next index. Keygroups with top key 128 are skipped before this point, as they are today. The import treats a false result from PlanRows as a failure, and the check of zone.left and zone.right that returns false stays where it is. A test should pin the 48 and 72 ranges with several zones per keygroup, including an unpaired zone whose two mono rows must share one key range.

@@ -230,17 +230,23 @@
         // Keygroups with top key 128 give no rows, though their key still joins the ranking.
         if (group.topKey == 128) continue;
         const size_t firstRow = rows->size();
+        // What all rows of the keygroup share. Keys reach down to the next lower keygroup's top
+        // key, and the lowest-ranked keygroup reaches down to key 1: top keys 48 and 72 give the
+        // ranges 1..48 and 49..72.
+        const size_t below = size_t(RankedAt(topKeys, keyOrder, group.topKey)) + 1;
+        RowPlan groupPlan;
+        groupPlan.keygroup = SInt32(k);
+        groupPlan.keyLow = SInt16(below < keyOrder.size() ? topKeys[size_t(keyOrder[below])] + 1 : 1);
+        groupPlan.keyHigh = group.topKey;
         std::vector<SInt32> velocities;
         for (const VelocityZone& zone : group.zones) {
             if (!known(zone.left) || !known(zone.right)) return false;
             const SInt16 velocity = Velocity(zone.lowestVelocity);
             velocities.push_back(velocity);
-            RowPlan plan;
+            RowPlan plan = groupPlan;
             plan.velocityLow = velocity;
             plan.level = zone.level;
             plan.rootKey = zone.rootKey;
-            plan.keygroup = SInt32(k);
-            plan.keyHigh = group.topKey;
             auto add = [&](SInt32 region, bool stereo, SInt16 pan) {
                 // Rows stop at kMaxEntries; later zones still add their velocities to the ranking.
                 if (rows->size() >= size_t(kMaxEntries)) return;
@@ -267,11 +273,6 @@
             // With zones starting at 1, 64 and 100, the rows cover 1..63, 64..99 and 100..127;
             // both rows of an unpaired zone share its range.
             plan.velocityHigh = SInt16(p == 0 ? 127 : velocities[size_t(velocityOrder[size_t(p - 1)])] - 1);
-            // Keys reach down to the next lower keygroup's top key.
-            const SInt32 q = RankedAt(topKeys, keyOrder, group.topKey);
-            // The lowest-ranked keygroup reaches down to key 1: top keys 48 and 72 give the ranges
-            // 1..48 and 49..72.
-            plan.keyLow = SInt16(size_t(q) + 1 >= keyOrder.size() ? 1 : topKeys[size_t(keyOrder[size_t(q + 1)])] + 1);
         }
     }
     return true;
